The member filter's tests leave out the box that hides the dead: the helper that builds the ticks cannot set it, so neither the tick rules nor the step from boxes to filter are checked with it. The SQL condition is tried almost wholly one choice at a time, and no test follows a click through to the members it lists. Please cover the hide-the-dead box, clearing Married while Unmarried is clear, "in no queue" as a filter, several conditions combined, and a range of clicks followed to the resulting list. Existing checks must stay as they are.

The filter works in three steps. ApplyFilterTickRules mends the boxes after a click, FilterOfBoxes turns the boxes into a MemberListFilter, and MemberFilterConditions turns that filter into SQL. The tests check each step separately, and the gaps lie in one box that is left out and in the joins between the steps.

The omitted box is the one that hides the dead. The helper ticks() fills male, female, married, unmarried and queueTicks, and nothing else. MemberFilterBoxes also has hideDeceased, which is false by default, so every value the helper builds has that box clear. As long as that holds, no table built from ticks() can say what happens to a set hideDeceased.

This matters because ApplyFilterTickRules returns a whole set of boxes. An implementation that rebuilt the result from the two pairs and the queue list would silently lose the tick, and the dead would reappear in the list after an unrelated click. The present cases would still pass, since they start with hideDeceased false and expect it false afterwards.

The simplest remedy is one more defaulted parameter at the end of ticks(). Existing calls keep their meaning, because an omitted argument gives the false that the struct already has. A separate wrapper that sets the flag on a finished value would also work, but it would make the case tables longer to read. The comment above the helper says that without the last argument there are no queue entries, which would become false, so it has to name the queues argument and describe the new one.

With that in place, the tick table can take four cases for the dead. Two of them change the box itself, once to ticked and once to clear, and expect every other box to come back as it was. I start them from male ticked, female clear, married clear, unmarried ticked, and queue ticks {false, true, false, true}. Those boxes already satisfy the pair rules and the queue rules, so any difference in the result would be an unwanted side effect of the box.

The other two cases change something else while hideDeceased is set. Clearing Female while Male is clear must tick Male and keep the dead hidden. Clearing queue entry 2 from {true, false, false, true} must give {false, false, false, true} and also keep the dead hidden. These are the cases that would catch a rebuilt result.

The same table has a smaller gap. It checks that clearing Unmarried while Married is clear ticks Married, and that clearing Married alone is kept, but not the mirrored repair. The declared rule says that clearing one box of a pair ticks the other, so clicked boxes of true, true, false, false with Box::Married must become true, true, false, true. The clicked boxes are the same as in the Unmarried case and only the changed box differs, so the two cases together show that the result depends on which box was clicked.

In the step from boxes to filter, the present check on {false, true, true, false} looks only at queueTypes and finds 7. It says that entry 1 adds no id, but not where that tick goes. I add that unqueued is true for those ticks and false for {false, false, true, false}, and that hideDeceased follows its box both ways. I do not add a check that BoxesOfFilter restores hideDeceased, because its declaration speaks of a filter remembered as two pairs of ticks, and I would be guessing at the rest.

The query table tries nearly every condition alone. Its last case, men in queue 7 or 9, is the one that joins two. Combining matters because the condition is plain text: the queue choices widen one another and the guest is exempt from the sex condition, so there are alternatives that must stay grouped when further conditions follow or precede them.

Take women in queue 9 or in no queue. Member 2 is a woman in queue 9, member 3 is a dead man in no queue, and the guest is in none. The right list is 0 and 2. If the "no queue" alternative escaped its group, member 3 would slip in despite his sex. The present case with queue 9 or none asks for no sex and rightly lists 0, 2 and 3, so it cannot tell whether a sex condition still holds beside both queue choices.

Two combinations give an empty list on purpose. Married women finds nobody: member 1 is a man, member 4 is deleted, and the guest is exempt from the sex condition but not married. Married in no queue finds nobody either, since member 1 is in queue 7. An empty result is a strict check here, because any condition that is lost lets somebody in.

The remaining need is a test that runs the whole way from a click to the list. It needs the same members and queues as the existing query test, so I move that set-up into the fixture as addMembers() and call it from both tests. The statements and their order stay the same, and so do the rows the existing cases see. Copying the inserts into a second test would leave two sets of data to keep in step.

One example shows what the new test adds. With both queues ticked, the user clears queue 9, which leaves {true, false, true, false} and entry 3 as the changed one. The rules give {false, false, true, false}, the ids 7 and 9 turn that into queue type 7, and the list is member 1 alone. If the rules and the ids disagreed about where the queue types start, each step could look right by itself while this list came out wrong. Another case hides the dead while only the unqueued are wanted, which reduces 0 and 3 to the guest.

Each case of the new test passes four queue ticks, two fixed entries and two types, so the ticks always match the two ids that FilterOfBoxes receives. Clicks on the sex, marital and dead boxes use four clear ticks, which set no queue condition, except in the case that hides the dead among the unqueued. I leave out a click that ticks "all queues", because the declarations do not settle whether that means every type or no condition at all, and a test should not decide it by accident. The cases chosen rest on the documented rules and on results that the existing tables already establish.

@@ -1,5 +1,6 @@
 // The members' filter by sex, marital state, death and queues: the tick rules
-// of its boxes and the members its condition keeps on a real file.
+// of its boxes, the members its condition keeps on a real file, and the
+// members listed after a click.
 #include "MembersFixture.h"
 
 #include "members/MemberListFilter.h"
@@ -9,14 +10,17 @@
 using Box = MemberFilterBox;
 
 // The queue ticks go by position: entry 0 is all queues, entry 1 the members in no queue, and the
-// queue types start at entry 2. Without the last argument there are no queue entries at all.
-MemberFilterBoxes ticks(bool male, bool female, bool married, bool unmarried, QList<bool> queues = {})
+// queue types start at entry 2. Without the queues argument there are no queue entries at all, and
+// without the last one the dead are not hidden.
+MemberFilterBoxes ticks(bool male, bool female, bool married, bool unmarried, QList<bool> queues = {},
+    bool hideDeceased = false)
 {
     MemberFilterBoxes b;
     b.male = male;
     b.female = female;
     b.married = married;
     b.unmarried = unmarried;
+    b.hideDeceased = hideDeceased;
     b.queueTicks = queues;
     return b;
 }
@@ -44,6 +48,17 @@
             ticks(true, true, false, true)},
         {"clearing Unmarried while Married is clear ticks Married", ticks(true, true, false, false), Box::Unmarried,
             -1, ticks(true, true, true, false)},
+        {"clearing Married while Unmarried is clear ticks Unmarried", ticks(true, true, false, false), Box::Married,
+            -1, ticks(true, true, false, true)},
+        // The box that hides the dead has no rule of its own, and the rules of the others leave it alone.
+        {"hiding the dead changes no other box", ticks(1, 0, 0, 1, {false, true, false, true}, true),
+            Box::HideDeceased, -1, ticks(1, 0, 0, 1, {false, true, false, true}, true)},
+        {"showing the dead changes no other box", ticks(1, 0, 0, 1, {false, true, false, true}, false),
+            Box::HideDeceased, -1, ticks(1, 0, 0, 1, {false, true, false, true}, false)},
+        {"mending a pair keeps the dead hidden", ticks(0, 0, 1, 1, {}, true), Box::Female, -1,
+            ticks(1, 0, 1, 1, {}, true)},
+        {"clearing a type keeps the dead hidden", ticks(1, 1, 1, 1, {true, false, false, true}, true),
+            Box::QueueEntry, 2, ticks(1, 1, 1, 1, {false, false, false, true}, true)},
         {"all queues ticks every type and clears the unqueued", ticks(1, 1, 1, 1, {true, true, false, false}),
             Box::QueueEntry, 0, ticks(1, 1, 1, 1, {true, false, true, true})},
         {"all queues cleared clears every type", ticks(1, 1, 1, 1, {false, false, true, true}), Box::QueueEntry, 0,
@@ -73,6 +88,11 @@
     // and stands for 7, entry 3 is clear and leaves out 9. Entry 1 adds no id to the list.
     EXPECT_EQ(FilterOfBoxes(ticks(true, true, false, true, {false, true, true, false}), {7, 9}).queueTypes,
         QList<qint64> {7});
+    // Entry 1 sets a condition of its own instead, and so does the box that hides the dead.
+    EXPECT_TRUE(FilterOfBoxes(ticks(true, true, true, true, {false, true, true, false}), {7, 9}).unqueued);
+    EXPECT_FALSE(FilterOfBoxes(ticks(true, true, true, true, {false, false, true, false}), {7, 9}).unqueued);
+    EXPECT_TRUE(FilterOfBoxes(ticks(true, true, true, true, {}, true), {}).hideDeceased);
+    EXPECT_FALSE(FilterOfBoxes(ticks(true, true, true, true), {}).hideDeceased);
     MemberListFilter women;
     women.sex = 1;
     women.married = 0;
@@ -86,6 +106,22 @@
 
 class MemberListFilterQueryTest : public MembersFixture {
 protected:
+    // The members and queues that the cases choose from, beside the guest of the new file.
+    void addMembers()
+    {
+        run("update members set sex=1 where id=0"); // the guest is listed whatever his stored sex
+        // Each member differs in what one of the filters looks at: 1 is a married man, 2 an unmarried
+        // woman, 3 a dead man, and 4 would pass as a married woman if deleted rows were let in.
+        run("insert into members (id, fname, lname, sex, married, dead, deleted) values"
+            "(1, 'a', 'man', 0, 1, 0, 0), (2, 'a', 'woman', 1, 0, 0, 0), (3, 'dead', 'man', 0, 0, 1, 0),"
+            "(4, 'deleted', 'woman', 1, 1, 0, 1)");
+        // The links go before the types they refer to. Afterwards member 1 is in queue 7 and member 2
+        // in queue 9, while member 3 and the guest are in none.
+        run("delete from members_queue_type");
+        run("delete from queue_type");
+        run("insert into queue_type (id, desc) values(7, 'Maftir'), (9, 'Haftarah')");
+        run("insert into members_queue_type (member_id, queue_type_id) values(1, 7), (2, 9)");
+    }
     QStringList listed(const MemberListFilter& filter)
     {
         QStringList ids;
@@ -101,18 +137,7 @@
 
 TEST_F(MemberListFilterQueryTest, TheConditionKeepsTheRightMembers)
 {
-    run("update members set sex=1 where id=0"); // the guest is listed whatever his stored sex
-    // Each member differs in what one of the filters looks at: 1 is a married man, 2 an unmarried
-    // woman, 3 a dead man, and 4 would pass as a married woman if deleted rows were let in.
-    run("insert into members (id, fname, lname, sex, married, dead, deleted) values"
-        "(1, 'a', 'man', 0, 1, 0, 0), (2, 'a', 'woman', 1, 0, 0, 0), (3, 'dead', 'man', 0, 0, 1, 0),"
-        "(4, 'deleted', 'woman', 1, 1, 0, 1)");
-    // The links go before the types they refer to. Afterwards member 1 is in queue 7 and member 2
-    // in queue 9, while member 3 and the guest are in none.
-    run("delete from members_queue_type");
-    run("delete from queue_type");
-    run("insert into queue_type (id, desc) values(7, 'Maftir'), (9, 'Haftarah')");
-    run("insert into members_queue_type (member_id, queue_type_id) values(1, 7), (2, 9)");
+    addMembers();
     // -1 for sex or married and an empty list of queues set no condition.
     const auto filter = [](int sex, int married, bool hideDead, bool unqueued, QList<qint64> queues) {
         MemberListFilter f;
@@ -143,9 +168,46 @@
         {"in no queue", filter(-1, -1, false, true, {}), {"0", "3"}},
         {"a queue or none", filter(-1, -1, false, true, {9}), {"0", "2", "3"}},
         {"men in a queue", filter(0, -1, false, false, {7, 9}), {"1"}},
+        {"married women, of whom there are none", filter(1, 1, false, false, {}), {}},
+        {"married in no queue, of whom there are none", filter(-1, 1, false, true, {}), {}},
+        {"men, the dead hidden", filter(0, -1, true, false, {}), {"0", "1"}},
+        {"women in a queue or none", filter(1, -1, false, true, {9}), {"0", "2"}},
+        {"a queue or none, the dead hidden", filter(-1, -1, true, true, {9}), {"0", "2"}},
+        {"every condition at once", filter(0, 0, true, true, {9}), {"0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(listed(c.filter), c.ids) << c.what;
 }
 
+TEST_F(MemberListFilterQueryTest, AClickListsTheRightMembers)
+{
+    addMembers();
+    // The whole way from a click to the list: the rules mend the ticks, the ticks give the filter
+    // and the filter gives the condition. Entry 2 stands for queue 7 and entry 3 for queue 9.
+    const QList<bool> noQueue = {false, false, false, false};
+    const struct {
+        const char* what;
+        MemberFilterBoxes clicked; // as the click left the boxes
+        Box box;
+        int entry;
+        QStringList ids;
+    } cases[] = {
+        {"clearing Male while Female is clear", ticks(0, 0, 1, 1, noQueue), Box::Male, -1, {"0", "2"}},
+        {"clearing Unmarried while Married is clear", ticks(1, 1, 0, 0, noQueue), Box::Unmarried, -1, {"1"}},
+        {"hiding the dead", ticks(1, 1, 1, 1, noQueue, true), Box::HideDeceased, -1, {"0", "1", "2"}},
+        {"showing the dead", ticks(1, 1, 1, 1, noQueue), Box::HideDeceased, -1, {"0", "1", "2", "3"}},
+        {"hiding the dead among the unqueued", ticks(1, 1, 1, 1, {false, true, false, false}, true),
+            Box::HideDeceased, -1, {"0"}},
+        {"clearing one queue of both", ticks(1, 1, 1, 1, {true, false, true, false}), Box::QueueEntry, 3, {"1"}},
+        {"clearing all queues", ticks(1, 1, 1, 1, {false, false, true, true}), Box::QueueEntry, 0,
+            {"0", "1", "2", "3"}},
+        {"ticking a queue beside the unqueued", ticks(1, 1, 1, 1, {false, true, false, true}), Box::QueueEntry, 3,
+            {"0", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        const MemberFilterBoxes boxes = ApplyFilterTickRules(c.clicked, c.box, c.entry);
+        EXPECT_EQ(listed(FilterOfBoxes(boxes, {7, 9})), c.ids) << c.what;
+    }
+}
+
 } // namespace
